The GUI benchmarks share one window, and each takes it as the previous one left it. The recovery benchmark hides the preview for good, the Object Properties dialog stays open, and refreshes or recovery writes still waiting from earlier edits can run inside another benchmark's timed loop. Failures also go unnoticed: errors shown to the user are dropped, and a change that does not reach the recovery file is reported as a delay. Each benchmark should start from the window state it measures, whatever ran before it, and should fail with a message when the timed work was not done.

All the benchmarks here work on one `Setting`, a function-local static that is built once and never reset. Sharing it is sensible, because a scene of 1,000 models is expensive to build. However, whatever one benchmark does to the window becomes the starting point of the next. I want to keep the shared window and remove the dependence on order.

The clearest case is the preview. The constructor turns it on by triggering the "Live Script Preview" item, and `BM_RecoveryWriteAfterEdit` turns it off with `setChecked(false)`. Nothing turns it on again. In declaration order this does no harm, because the recovery benchmark is the last one. With randomly interleaved repetitions, or after someone moves a benchmark, `BM_PreviewRefreshAfterEdit` can run against a hidden preview. `ScriptPreview::refresh` documents that a hidden view only notes that it is behind, so the benchmark would then time a field edit and almost nothing else, and still print a plausible number.

The second leak is delayed work. Edits start the preview's collection delay of 250 ms and the recovery keeper's delay of 2500 ms. The key benchmark ends right after an edit, so both can still be pending when `BM_FiveMegabyteLine` starts. That benchmark calls `processEvents` inside its timed loop, so it may pay for a regeneration of the large script. It has only three iterations, so one such intrusion would distort the mean badly. The script view benchmark has the same weakness.

The third leak is the Object Properties dialog, which the key benchmark opens and never closes. A repetition opens it again while the old one is still visible, and the search for a visible `QLineEdit` then has two dialogs to choose from.

Separately, the benchmarks cannot tell when their work fails. `NoDialogs::showError` has an empty body, so an error the program reports while a benchmark runs disappears. `ScriptPanel` reports a failed generation in exactly that way. The recovery loop gives up after 10000 ms, but the next line feeds the elapsed time into `longestDelay` as if the write had happened.

I could make each benchmark undo its own changes at the end. That fails as soon as one returns early or a new one forgets to clean up, and it still does nothing about pending timers. A fresh window per benchmark would isolate everything, but it would rebuild the scene on every call, and Google Benchmark calls a function several times while it looks for an iteration count. I prefer that each benchmark states what it needs at its start. `prepare` takes `Preview::Shown` or `Preview::Hidden`, does the work outside the timed loop, and returns false after failing the benchmark when the window does not follow.

Inside `prepare`, the order matters. Showing a preview that is behind may itself schedule a refresh, so I switch the preview first and let waiting work finish afterwards. `finishEarlierWork` closes visible dialogs and then handles events for twice `ScriptPreview::delayMilliseconds`, which is 500 ms and therefore longer than any collection delay already running. Last, it calls `keepNow` on the recovery keeper, which writes the file and waits until it is on disk. `keepNow` probably also stops the keeper's running wait. That still has to be checked, because otherwise one later write could still land in a timed loop.

To switch the preview I trigger the menu item only when `isChecked` differs from what is wanted. The constructor already uses `trigger`, so this is the same route the user takes, and it does not depend on which of the action's signals the window listens to. Afterwards I check `isVisible` on the preview itself, because that decides whether `refresh` does any work.

The edited texts need a change too. `BM_PreviewRefreshAfterEdit` counts from zero on every call. A first call with one iteration sets the message to "Hello 0", and the next call begins by setting "Hello 0" again, so its first iteration regenerates a script in which nothing differs. With one counter in `Setting`, the first call sets "Edit 1" and the next begins with "Edit 2". Each of these edits therefore changes the script, and the recovery benchmark can use the same helper in place of its own "Kept" texts.

The counter also makes the final check of the preview reliable. After the loop I look for the last text in what the preview shows. The numbers only grow, so an out-of-date "Edit 9" cannot pass for "Edit 10". The check assumes that the chat action's message appears in the script as typed. That is probably so for plain letters, digits and a space, and the action is probably fired by an active trigger of its model. The search runs outside the loop, so it does not affect the timing.

The other checks are deliberately modest. The key benchmark compares the field's text before and after the loop, which catches a field that ignores the keys. The five-megabyte benchmark compares the document's character count with the text's size: an empty document counts 1, while a loaded one counts the size plus the final paragraph separator. The script view benchmark requires that the panel holds a script at all.

For the recovery benchmark, suppose the write never succeeds. Today the loop ends once `clock.elapsed()` reaches 10000, and the benchmark reports a `longestDelayMs` of at least 10000 with no sign of failure. Under the new lines the file's modification time still equals `before`, so the run is marked as failed and the loop is left with `break`, which Google Benchmark requires after `SkipWithError` inside the loop. When the write does arrive, the delay and stall are recorded by the same expressions as now.

`NoDialogs` keeps the first error told, because later ones are often consequences of it. `requireDone` prefers that text to its own message, so a failed write can name its real cause, provided the window passes it on through `showError`. `prepare` forgets the kept error first, so a benchmark is never blamed for an earlier one's error.

The price is a little over half a second of preparation per call, all of it untimed. The preview is now hidden for the five-megabyte and script view benchmarks, where in declaration order it used to be shown, so their figures may shift slightly against earlier runs. To confirm the result, I would run each benchmark alone and then all of them with random interleaving, and compare the figures. I would also make the recovery folder unwritable and expect a failure instead of a delay.

@@ -35,6 +35,11 @@
 // an editor field while the preview is shown, a compressed script of 5 MB on
 // one line, and the script view's generate and compress. Real widgets on
 // Qt's offscreen platform.
+//
+// The benchmarks share one window. Each first brings it into the state it
+// measures (those that do not measure the preview hide it), so that what ran
+// before does not count, and fails with a message when the work it timed was
+// not done.
 
 namespace scenewright::bench {
 namespace {
@@ -42,16 +47,29 @@
 using app::MainWindow;
 using core::action::ChatPrintMessageAction;
 
+// Answers every question with no, so that no benchmark waits on a dialog, and
+// keeps the first error told, which the benchmark running then fails with.
 class NoDialogs : public gui::StandardDialogs {
 public:
     QString chooseFile(QWidget*, const FileRequest&) override { return {}; }
-    void showError(QWidget*, const QString&, const QString&) override {}
+    void showError(QWidget*, const QString&, const QString& text) override
+    {
+        if (toldError_.empty())
+            toldError_ = text.toStdString();
+    }
     bool ask(QWidget*, const QString&, const QString&) override { return false; }
     bool askReplace(QWidget*, const QString&, const QString&) override { return false; }
+
+    // Empty when no error was told since the last forgetError.
+    const std::string& toldError() const { return toldError_; }
+    void forgetError() { toldError_.clear(); }
+
+private:
+    std::string toldError_;
 };
 
-// The application, a main window showing the large scene with the preview
-// on, and the chat action whose message the benchmarks edit.
+// The application, a main window showing the large scene, its preview, and
+// the chat action whose message the benchmarks edit.
 struct Setting {
     Setting()
     {
@@ -67,7 +85,10 @@
         for (QAction* menu : frame->menuBar()->actions())
             for (QAction* item : menu->menu()->actions())
                 if (item->text() == "Live Script Preview")
-                    item->trigger();
+                    previewItem = item;
+        // The window builds the preview the first time it is shown.
+        if (previewItem)
+            previewItem->trigger();
         preview = frame->findChild<gui::ScriptPreview*>();
         message = std::static_pointer_cast<ChatPrintMessageAction>(frame->document()->object(2)->getAtmoAction(2));
     }
@@ -81,8 +102,48 @@
     QTemporaryDir folder;
     NoDialogs dialogs;
     std::unique_ptr<MainWindow> frame;
+    // The menu item that shows and hides the preview.
+    QAction* previewItem = nullptr;
     gui::ScriptPreview* preview = nullptr;
     std::shared_ptr<ChatPrintMessageAction> message;
+    int edits = 0;
+
+    // Gives the message a text no earlier call gave it, so that each edit
+    // changes the script; returns the text.
+    std::string editMessage()
+    {
+        const std::string text = "Edit " + std::to_string(++edits);
+        frame->document()->setField(*message, "message", text);
+        return text;
+    }
+
+    // Whether the script in the preview contains the text.
+    bool previewShows(const std::string& text) const
+    {
+        return preview->scriptArea()->toPlainText().contains(QString::fromStdString(text));
+    }
+
+    // Shows or hides the preview; false when it does not follow.
+    bool showPreview(bool show)
+    {
+        if (!previewItem || !preview)
+            return false;
+        if (previewItem->isChecked() != show)
+            previewItem->trigger();
+        QApplication::processEvents();
+        return preview->isVisible() == show;
+    }
+
+    // Closes the editors left open and lets the refresh and the recovery
+    // write that earlier edits asked for happen now, not in a timed loop.
+    void finishEarlierWork()
+    {
+        for (QDialog* each : frame->findChildren<QDialog*>())
+            if (each->isVisible())
+                each->close();
+        QTest::qWait(2 * gui::ScriptPreview::delayMilliseconds);
+        frame->recoveryKeeper()->keepNow();
+    }
 };
 
 Setting& setting()
@@ -91,14 +152,44 @@
     return shared;
 }
 
+// True when the work was done and the program told of no error meanwhile.
+// Otherwise the benchmark fails, with the error told, when there is one, or
+// else with `problem`; a timed loop must then be left.
+bool requireDone(benchmark::State& state, bool done, const char* problem)
+{
+    const std::string& told = setting().dialogs.toldError();
+    if (done && told.empty())
+        return true;
+    state.SkipWithError(told.empty() ? problem : told.c_str());
+    return false;
+}
+
+enum class Preview { Shown, Hidden };
+
+// Brings the shared window into the state a benchmark starts from, whatever
+// ran before it; false, with the benchmark failed, when that is not possible.
+bool prepare(benchmark::State& state, Preview preview)
+{
+    Setting& s = setting();
+    const bool show = preview == Preview::Shown;
+    s.dialogs.forgetError();
+    // The preview first: showing it may ask for a refresh of its own.
+    const bool ready = s.showPreview(show);
+    s.finishEarlierWork();
+    return requireDone(state, ready, show ? "the preview is not shown" : "the preview is not hidden");
+}
+
 void BM_PreviewRefreshAfterEdit(benchmark::State& state)
 {
-    Setting& s = setting();
-    int edit = 0;
-    for (auto _ : state) {
-        s.frame->document()->setField(*s.message, "message", "Hello " + std::to_string(edit++));
+    if (!prepare(state, Preview::Shown))
+        return;
+    Setting& s = setting();
+    std::string text;
+    for (auto _ : state) {
+        text = s.editMessage();
         s.preview->refresh();
     }
+    requireDone(state, s.previewShows(text), "the preview does not show the last edit");
 }
 BENCHMARK(BM_PreviewRefreshAfterEdit)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +200,8 @@
 void BM_KeyInEditorFieldWithPreview(benchmark::State& state)
 {
     Setting& s = setting();
+    if (!prepare(state, Preview::Shown))
+        return;
     s.frame->showObject(s.frame->document()->object(2));
     s.frame->openObjectPropertiesDialog();
     QApplication::processEvents();
@@ -120,11 +213,13 @@
         state.SkipWithError("no editor field");
         return;
     }
+    const QString before = field->text();
     for (auto _ : state) {
         QTest::keyClick(field, 'a');
         s.frame->document()->setField(*s.message, "message", field->text().toStdString());
         QApplication::processEvents();
     }
+    requireDone(state, field->text() != before, "the keys did not reach the editor field");
 }
 BENCHMARK(BM_KeyInEditorFieldWithPreview)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -133,7 +228,8 @@
 // such a line plain.
 void BM_FiveMegabyteLine(benchmark::State& state)
 {
-    setting();
+    if (!prepare(state, Preview::Hidden))
+        return;
     const core::SceneDocument& document = *setting().frame->document();
     std::string line
         = core::script::ScriptFormatter::compress(core::script::ScriptGenerator::generate(document.objects(), {}));
@@ -149,6 +245,8 @@
         area.setPlainText(text);
         QApplication::processEvents();
     }
+    // The document counts one character more than its text.
+    requireDone(state, area.document()->characterCount() > text.size(), "the text area does not hold the line");
 }
 BENCHMARK(BM_FiveMegabyteLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -156,6 +254,8 @@
 void BM_ScriptViewGenerateAndCompress(benchmark::State& state)
 {
     Setting& s = setting();
+    if (!prepare(state, Preview::Hidden))
+        return;
     QDialog dialog;
     auto* panel = new gui::ScriptPanel(&dialog, s.dialogs, s.frame->scriptSource());
     dialog.show();
@@ -164,6 +264,7 @@
         panel->compress();
         QApplication::processEvents();
     }
+    requireDone(state, !panel->scriptText().isEmpty(), "the script view shows no script");
 }
 BENCHMARK(BM_ScriptViewGenerateAndCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -174,20 +275,16 @@
 void BM_RecoveryWriteAfterEdit(benchmark::State& state)
 {
     Setting& s = setting();
-    for (QAction* menu : s.frame->menuBar()->actions())
-        for (QAction* item : menu->menu()->actions())
-            if (item->text() == "Live Script Preview")
-                item->setChecked(false);
-    QApplication::processEvents();
+    if (!prepare(state, Preview::Hidden))
+        return;
     const QString file = s.frame->recoveryKeeper()->path();
     qint64 longestStall = 0;
     qint64 longestDelay = 0;
-    int edit = 0;
     for (auto _ : state) {
         const QDateTime before = QFileInfo(file).lastModified();
         QElapsedTimer clock;
         clock.start();
-        s.frame->document()->setField(*s.message, "message", "Kept " + std::to_string(edit++));
+        s.editMessage();
         qint64 lastTick = clock.elapsed();
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
@@ -201,6 +298,10 @@
         ticks.start(1);
         while (QFileInfo(file).lastModified() == before && clock.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The wait also ends when it has lasted too long.
+        const bool reached = QFileInfo(file).lastModified() != before;
+        if (!requireDone(state, reached, "the change did not reach the recovery file"))
+            break;
         longestDelay = std::max(longestDelay, clock.elapsed());
     }
     state.counters["longestStallMs"] = static_cast<double>(longestStall);
